The component administration tests check refusals on only a few calls of a stopped engine and an inactive session, and on a client engine or local session only one name-list call per component. A call that skipped its state check or left a stale list would pass unnoticed. Extend the cases to the remaining name-list calls and a sample of changing calls. Also pin down rights, weekly event values and the general configuration on their way back from a server, and procedure progress after a component closes or when the engine is a client.

The administration classes promise one rule for a whole family of calls: the state is checked first, then values are converted, then the request is forwarded. The tests sample that rule thinly. In the inactive case, GetServerUserNames goes through the engine component, GetServerDatabaseNames through the instance, and GetRemoteUserNames and CallRemoteProcedure through the session. These four calls stand for everything else.

That is weak because each method is probably its own small forwarding function. If GetServerProcedureUserNames cleared its list before asking for the running engine, nothing here would fail. The same holds for the answering side: on a local session and a client engine, only the two user-name calls prove that a stale entry disappears.

I want the name-list calls treated as a group. Each administration interface has six of them, for users, databases, database users, procedures, procedure users and events. A table of named calls suits this, because the same table serves two opposite expectations: refusal while inactive, and an emptied list while active without a server. Writing each call out twice would be longer, and the two copies could drift apart.

The alternative is a parameterised gtest suite. It would split one short story into many test instances, and each would need its own engine component and session. The tests share one process-wide engine instance, so a loop inside the existing cases is simpler. The price is that a loop hides which call failed, so every entry carries its method name and each check streams it.

The engine table takes a TKolvexServerAdministration reference. Both the engine component and the instance derive from that class, so I can run the same refusals through each of them. The checks in place today stay covered, since GetServerUserNames through the component and GetServerDatabaseNames through the instance are both among the combinations. The list starts with the entry "kept" and must still count 1 after all the refusals, so one early clear anywhere shows up.

Calls that change something deserve a sample too, since they have no list to betray them. I take four per side: adding a user, modifying a database user's rights, adding an event and modifying the configuration. While inactive they must raise the same message as the lists. On a client engine and on a local session they must run without raising, because the headers say that such calls do nothing there.

A refused CallRemoteProcedure has a second promise: the parameters stay as they were. I create the Count parameter before the refused call and expect RemoteParams to hold one parameter afterwards. The questions about who the session is differ from the administration calls, because the header describes them as empty or 0 while inactive. I check that they answer this way on the idle session, so nobody adds the general state check to them by mistake.

On the active side without a server, the out values need a closer look at the configuration. Its two address lists are cleared first, yet the remaining fields should stay. With MaxConnections at 7 and "stale" in AuthorizedAddresses, GetRemoteConfig on a local session must leave an empty list and still 7. GetServerConfig on the client engine must do the same for BlockedAddresses. A user's description has no such exception and must survive both calls, while procedure rights must come back empty.

With a server engine, the present checks show prExecute stored as 1 but never read it back. I do not want to depend on how the rights sets compare, so I read a set and store it for a second user, guest. For the procedure this must give 1 again. For the database I plant 513 | 0x800, which is 2561. Reading should drop 0x800 and keep the two known rights, so storing the set for guest must give 513. A reader that discarded the whole set on meeting an unknown bit would store 0 and fail.

Taking a right away is the other end of that range. Modifying guest with an empty set must store 0, and reading it must give an empty set even though the variable held prExecute just before. This catches a reader that only adds rights to what the caller passed in.

For events, the weekly one is compared only in its stored numbers, 3, 31 and 7. I read it back through the instance, although the component wrote it, and expect rtWeekly, md31st and wdSaturday. That covers the reverse conversion of those three fields and also shows that both objects administer the same server. The present invalid byte is 0, just below the valid range. The stored days end at 36, so 37 is the matching value above it and should raise the same KOLVEX_UNCOMPRESS.

The configuration is only read in the server case today. The server front documents that a connect time-out below 60 seconds is stored as 60. I send 59 with MaxConnections 7 and the one address entry moved to the blocked list. Reading it back must give 60, 7, an empty authorized list and the single blocked entry. The in-memory server probably just stores what it receives, so the result should reflect the front and the component.

Procedure progress currently shows one accepted case and one refusal, the component's own session. Two more refusals follow from the session's condition, which requires both an acquired handle and a server engine. After handed.Close() the component no longer has the running session, so reports stays at 1 and abort stays false, although the callback is still installed on the engine session. On a client engine, a component that took over a session reports nothing either, even though AcquiredHandle is true.

The client case needs care with shared state. It stops the engine, sets etClient explicitly and starts it again, so it does not depend on an earlier test's settings. The component lives in an inner block, and the engine session is closed only after that block, in the same order as the server case. Its callback would raise the counter and set Abort, so a counter of 0 and a false abort together prove that nothing reached it.

@@ -5,7 +5,9 @@
 // procedure progress reaching only a session a server engine handed over.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/components/session/engine_component.h"
 #include "engine/components/session/session.h"
@@ -20,6 +22,66 @@
 namespace {
 
 using components_test::MessageOf;
+
+// One administration call and the name under which a failed check reports it.
+struct TNamedCall {
+  std::string Name;
+  std::function<void()> Run;
+};
+using TNamedCalls = std::vector<TNamedCall>;
+
+// The engine calls that fill a name list, each into List.
+TNamedCalls EngineNameListCalls(TKolvexServerAdministration& Admin, TStringList& List) {
+  return {
+      {"GetServerUserNames", [&] { Admin.GetServerUserNames(List); }},
+      {"GetServerDatabaseNames", [&] { Admin.GetServerDatabaseNames(List); }},
+      {"GetServerDatabaseUserNames", [&] { Admin.GetServerDatabaseUserNames("Parts", List); }},
+      {"GetServerProcedureNames", [&] { Admin.GetServerProcedureNames(List); }},
+      {"GetServerProcedureUserNames", [&] { Admin.GetServerProcedureUserNames("Reindex", List); }},
+      {"GetServerEventNames", [&] { Admin.GetServerEventNames(List); }},
+  };
+}
+
+// A sample of the engine calls that change the server's configuration.
+TNamedCalls EngineChangeCalls(TKolvexServerAdministration& Admin) {
+  return {
+      {"AddServerUser", [&] { Admin.AddServerUser("ada", TRemoteUser()); }},
+      {"ModifyServerDatabaseUser",
+       [&] { Admin.ModifyServerDatabaseUser("Parts", "ada", {drRead}); }},
+      {"AddServerEvent", [&] { Admin.AddServerEvent("Nightly", TScheduledEvent()); }},
+      {"ModifyServerConfig", [&] { Admin.ModifyServerConfig(TRemoteConfig()); }},
+  };
+}
+
+// The same two groups for a session's administration of its remote server.
+TNamedCalls SessionNameListCalls(TKolvexSession& Session, TStringList& List) {
+  return {
+      {"GetRemoteUserNames", [&] { Session.GetRemoteUserNames(List); }},
+      {"GetRemoteDatabaseNames", [&] { Session.GetRemoteDatabaseNames(List); }},
+      {"GetRemoteDatabaseUserNames", [&] { Session.GetRemoteDatabaseUserNames("Parts", List); }},
+      {"GetRemoteProcedureNames", [&] { Session.GetRemoteProcedureNames(List); }},
+      {"GetRemoteProcedureUserNames",
+       [&] { Session.GetRemoteProcedureUserNames("Reindex", List); }},
+      {"GetRemoteEventNames", [&] { Session.GetRemoteEventNames(List); }},
+  };
+}
+
+TNamedCalls SessionChangeCalls(TKolvexSession& Session) {
+  return {
+      {"AddRemoteUser", [&] { Session.AddRemoteUser("ada", TRemoteUser()); }},
+      {"ModifyRemoteDatabaseUser",
+       [&] { Session.ModifyRemoteDatabaseUser("Parts", "ada", {drRead}); }},
+      {"AddRemoteEvent", [&] { Session.AddRemoteEvent("Nightly", TScheduledEvent()); }},
+      {"ModifyRemoteConfig", [&] { Session.ModifyRemoteConfig(TRemoteConfig()); }},
+  };
+}
+
+// Each of Calls raises Message.
+void ExpectRefusals(const TNamedCalls& Calls, const std::string& Message) {
+  for (const TNamedCall& call : Calls) {
+    EXPECT_EQ(MessageOf([&] { call.Run(); }), Message) << call.Name;
+  }
+}
 
 // Runs the engine and session components against the one engine instance they share, and compares
 // what the calls return, raise or leave in their arguments. Tests that need a server call
@@ -60,21 +122,31 @@
 TEST_F(ComponentAdministrationTest, InactiveEngineAndSessionRefuseBeforeTouchingTheList) {
   Instance.SetActive(false);
   TStringList list;
-  // This entry shows that a refusal comes before the list is cleared: after all four refused calls
+  // This entry shows that a refusal comes before the list is cleared: after all the refused calls
   // the count is still 1.
   list.Add("kept");
   TKolvexEngine engine(nullptr);
-  EXPECT_EQ(MessageOf([&] { engine.GetServerUserNames(list); }),
-            "Cannot perform this operation when the engine is not active");
-  EXPECT_EQ(MessageOf([&] { Instance.GetServerDatabaseNames(list); }),
-            "Cannot perform this operation when the engine is not active");
+  const std::vector<TKolvexServerAdministration*> admins{&engine, &Instance};
+  for (TKolvexServerAdministration* admin : admins) {
+    const std::string message = "Cannot perform this operation when the engine is not active";
+    ExpectRefusals(EngineNameListCalls(*admin, list), message);
+    ExpectRefusals(EngineChangeCalls(*admin), message);
+  }
   TKolvexSession session(nullptr);
   // The session gets a name but is never opened, so the refusals below concern its inactive state.
   session.SetSessionName("Idle");
-  EXPECT_EQ(MessageOf([&] { session.GetRemoteUserNames(list); }),
-            "Cannot perform this operation on an inactive session");
-  EXPECT_EQ(MessageOf([&] { session.CallRemoteProcedure("Reindex"); }),
-            "Cannot perform this operation on an inactive session");
+  const std::string inactive = "Cannot perform this operation on an inactive session";
+  ExpectRefusals(SessionNameListCalls(session, list), inactive);
+  ExpectRefusals(SessionChangeCalls(session), inactive);
+  // A refused procedure call leaves its parameters as they were.
+  session.RemoteParams().CreateParam(ftInteger, "Count")->SetAsInteger(5);
+  EXPECT_EQ(MessageOf([&] { session.CallRemoteProcedure("Reindex"); }), inactive);
+  EXPECT_EQ(session.RemoteParams().Count(), 1);
+  // Who the session is may be asked in any state; an inactive session is nobody.
+  EXPECT_EQ(session.CurrentRemoteUser(), "");
+  EXPECT_EQ(session.CurrentServerUser(), "");
+  EXPECT_EQ(session.CurrentServerUserAddress(), "");
+  EXPECT_EQ(session.CurrentRemoteID(), 0u);
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -84,14 +156,21 @@
   session.Open();
   TKolvexEngine engine(nullptr);
   TStringList list;
-  list.Add("stale");
-  session.GetRemoteUserNames(list);
-  EXPECT_EQ(list.Count(), 0);
-  // The call before this one emptied the list, so a stale entry is needed again to show that the
-  // engine component clears it too.
-  list.Add("stale");
-  engine.GetServerUserNames(list);
-  EXPECT_EQ(list.Count(), 0);
+  // Every call gets a stale entry of its own, since the call before it emptied the list.
+  for (const TNamedCalls& calls :
+       {SessionNameListCalls(session, list), EngineNameListCalls(engine, list)}) {
+    for (const TNamedCall& call : calls) {
+      list.Add("stale");
+      call.Run();
+      EXPECT_EQ(list.Count(), 0) << call.Name;
+    }
+  }
+  // With no server to change, the changing calls do nothing, and that is no error.
+  for (const TNamedCalls& calls : {SessionChangeCalls(session), EngineChangeCalls(engine)}) {
+    for (const TNamedCall& call : calls) {
+      EXPECT_NO_THROW(call.Run()) << call.Name;
+    }
+  }
 
   // Out values keep what they held; rights start as the empty set.
   TScheduledEvent event{.Description = "mine", .DayOfMonth = md31st};
@@ -104,6 +183,24 @@
   EXPECT_FALSE(session.GetRemoteSessionInfo(0, info));
   EXPECT_FALSE(engine.GetServerSessionInfo(0, info));
   EXPECT_EQ(info.UserName, "keep");
+  TRemoteUser user;
+  user.Description = "keep";
+  session.GetRemoteUser("ada", user);
+  engine.GetServerUser("ada", user);
+  EXPECT_EQ(user.Description, "keep");
+  // A configuration loses its address lists in any case; its other values stay.
+  TRemoteConfig settings;
+  settings.MaxConnections = 7;
+  settings.AuthorizedAddresses = {"stale"};
+  session.GetRemoteConfig(settings);
+  EXPECT_TRUE(settings.AuthorizedAddresses.empty());
+  settings.BlockedAddresses = {"stale"};
+  engine.GetServerConfig(settings);
+  EXPECT_TRUE(settings.BlockedAddresses.empty());
+  EXPECT_EQ(settings.MaxConnections, 7);
+  TProcedureRights procedureRights{prExecute};
+  session.GetRemoteProcedureUser("Reindex", "ada", procedureRights);
+  EXPECT_TRUE(procedureRights.empty());
   // Starts with a right in it, so the empty result shows that the set was replaced, unlike the
   // event and session info above.
   TDatabaseRights rights{drRead};
@@ -141,6 +238,21 @@
   engine.AddServerProcedure("Reindex", "");
   Instance.AddServerProcedureUser("Reindex", "ada", {prExecute});
   EXPECT_EQ(config.ProcedureUsers["Reindex/ada"], 1);
+  // Rights read for one user and stored for another show what reading made of the number: the
+  // known bits survive beside an unknown one.
+  config.DatabaseUsers["Parts/ada"] = 513 | 0x800;
+  engine.GetServerDatabaseUser("Parts", "ada", rights);
+  engine.AddServerDatabaseUser("Parts", "guest", rights);
+  EXPECT_EQ(config.DatabaseUsers["Parts/guest"], 513);
+  TProcedureRights execute;
+  engine.GetServerProcedureUser("Reindex", "ada", execute);
+  engine.AddServerProcedureUser("Reindex", "guest", execute);
+  EXPECT_EQ(config.ProcedureUsers["Reindex/guest"], 1);
+  // No rights are stored as 0, and reading them empties the set that still holds prExecute.
+  engine.ModifyServerProcedureUser("Reindex", "guest", {});
+  EXPECT_EQ(config.ProcedureUsers["Reindex/guest"], 0);
+  engine.GetServerProcedureUser("Reindex", "guest", execute);
+  EXPECT_TRUE(execute.empty());
 
   TScheduledEvent weekly;
   weekly.RunType = rtWeekly;
@@ -151,6 +263,12 @@
   EXPECT_EQ(config.Events["Nightly"].RunType, 3);
   EXPECT_EQ(config.Events["Nightly"].DayOfMonth, 31);
   EXPECT_EQ(config.Events["Nightly"].DayOfWeek, 7);
+  // The instance reads what the component stored, as the same members.
+  TScheduledEvent weeklyRead;
+  Instance.GetServerEvent("Nightly", weeklyRead);
+  EXPECT_EQ(weeklyRead.RunType, rtWeekly);
+  EXPECT_EQ(weeklyRead.DayOfMonth, md31st);
+  EXPECT_EQ(weeklyRead.DayOfWeek, wdSaturday);
   TScheduledEvent lastDay;
   lastDay.DayOfMonth = mdLastDayOfWeek;
   engine.ModifyServerEvent("Nightly", lastDay);
@@ -163,6 +281,9 @@
   // A byte no member stands for is an engine error, never a value.
   config.Events["Nightly"].DayOfMonth = 0;
   EXPECT_EQ(testing::ErrorOf([&] { engine.GetServerEvent("Nightly", read); }), KOLVEX_UNCOMPRESS);
+  // The first number past mdLastDayOfWeek.
+  config.Events["Nightly"].DayOfMonth = 37;
+  EXPECT_EQ(testing::ErrorOf([&] { engine.GetServerEvent("Nightly", read); }), KOLVEX_UNCOMPRESS);
 
   config.Settings.AuthorizedAddresses = {"10.0.0.*"};
   TRemoteConfig settings;
@@ -173,6 +294,18 @@
   engine.GetServerConfig(settings);
   EXPECT_EQ(settings.AuthorizedAddresses, std::vector<std::string>{"10.0.0.*"});
   EXPECT_TRUE(settings.BlockedAddresses.empty());
+  // On the way in, a connect time-out below 60 seconds becomes 60; the other values are stored as
+  // given, with the one address entry now in the other list.
+  settings.MaxConnections = 7;
+  settings.ConnectTimeout = 59;
+  settings.BlockedAddresses.swap(settings.AuthorizedAddresses);
+  engine.ModifyServerConfig(settings);
+  TRemoteConfig stored;
+  Instance.GetServerConfig(stored);
+  EXPECT_EQ(stored.MaxConnections, 7);
+  EXPECT_EQ(stored.ConnectTimeout, 60);
+  EXPECT_TRUE(stored.AuthorizedAddresses.empty());
+  EXPECT_EQ(stored.BlockedAddresses, std::vector<std::string>{"10.0.0.*"});
   // The front's refusals pass unchanged.
   EXPECT_EQ(testing::ErrorOf([&] { engine.AddServerDatabase("memory", "", "/x"); }), 11293);
 }
@@ -214,11 +347,40 @@
     own.SendProcedureProgress("half", 50, abort);
     EXPECT_FALSE(abort);
     EXPECT_EQ(reports, 1);
+
+    // Once closed, the component no longer holds the session, whose callback is still installed.
+    handed.Close();
+    handed.SendProcedureProgress("half", 50, abort);
+    EXPECT_FALSE(abort);
+    EXPECT_EQ(reports, 1);
   }
   // The test started this session and closes it itself, after the block has destroyed the
   // component that took it over.
   GetDataSessions().CloseDataSession(&handedOver);
 }
 
+TEST_F(ComponentAdministrationTest, ProcedureProgressReachesNoSessionTakenOverOnAClientEngine) {
+  Instance.SetActive(false);
+  Instance.SetEngineType(etClient);
+  Instance.SetActive(true);
+  TDataSession& started = *GetDataSessions().StartDataSession();
+  int reports = 0;
+  started.SetProcedureProgressCallback([&reports](const std::string&, uint16_t, bool& Abort) {
+    ++reports;
+    Abort = true;
+  });
+  {
+    TKolvexSession taken(nullptr);
+    taken.TakeOver(started);
+    // The component did take the session over; only the engine's type keeps the report back.
+    EXPECT_TRUE(taken.AcquiredHandle());
+    bool abort = false;
+    taken.SendProcedureProgress("half", 50, abort);
+    EXPECT_FALSE(abort);
+    EXPECT_EQ(reports, 0);
+  }
+  GetDataSessions().CloseDataSession(&started);
+}
+
 }  // namespace
 }  // namespace kolvex
